Editing a large picture through TDIBWriter costs far more memory than the picture itself. When the bitmap has another pixel format, the first row request duplicates and converts the entire bitmap just to read rows from it. When the writer is destroyed, all the pixels are duplicated again to build the bitmap file that is loaded back. Both steps should get by with a small, bounded amount of working memory beside the device-independent copy, or a single row's worth where rows are huge. Pixels, colour tables, row order, row spacing, errors and the written-back bitmap must stay as they are.

I start with where the memory goes. In ReadDibBits, when bitmap.Format() differs from the requested format, converted.emplace(bitmap) copies the whole bitmap, SetFormat converts that copy, and the loop then copies its rows into bits. The converted bitmap exists only to be read once from top to bottom.

The second place is UpdateBitmap. It reserves a vector of 14 + infoSize_ + bitsSize_ bytes, writes the headers and the colour table into it, and then inserts all of bits_ behind them. At that moment the pixels exist in bits_, in the vector and in the bitmap that is about to be replaced. LoadFromBmp probably allocates a further set of rows for its result.

Take a device-dependent bitmap of 4000 by 3000 pixels, edited as 24-bit. Its pixels take four bytes each, so the private copy alone is 48,000,000 bytes, and its converted form is 36,000,000 bytes. SetFormat probably holds both for a while. The copy in bits_ is another 36,000,000 bytes. With a 40-byte header, the write-back then builds a vector of 36,000,054 bytes. Only bits_ is needed for the editing itself.

There is also a reliability side to this. The large vector is allocated while the writer is being destroyed, after the caller has finished editing. If that allocation fails, the destructor can only trace it, and the edits are lost. Memory that the write-back is bound to need is better claimed in CreateDIB, where a failure still reaches the caller as EOutOfMemory.

For the conversion, I could write my own row converters for each pair of formats. That would mean repeating the nearest-colour matching, the default colours and the widening of 15-bit channels, all of which SetFormat already does. Any small difference would change pixels. I prefer to keep SetFormat and give it less to work on: a band of consecutive rows in a small bitmap of the source's format and palette, converted and then discarded.

This gives the same result as long as SetFormat treats each pixel independently of its neighbours. Its declared behaviour is conversion by nearest colour through the palette or the format's defaults, with no mention of dithering, so I rely on that. Setup order matters too. The band first gets the bitmap's own palette and its rows, and after that the caller's palette if the target has 8 bits or fewer. This is the state the full private copy has today just before SetFormat.

I size a band by bytes rather than by a fixed number of rows, because a fixed number would still grow without limit for very wide pictures. One mebibyte of source rows is small next to a large picture, yet large enough that the repeated setup should hardly matter. BandRows returns at least one row, so a row longer than that limit is still converted, and at most the bitmap's height, so a small picture is handled in one band.

In the 4000 by 3000 example the source stride is 16,000 bytes, so 1,048,576 divided by 16,000 gives 65 rows per band. The picture takes 47 bands, the last with 10 rows. A full band is 1,040,000 bytes before conversion and 780,000 after. That replaces the 48,000,000 and 36,000,000 bytes of the present private copy.

Row order needs care once the source of the rows is only part of the picture. The present loop places row y at rows - 1 - y in a bottom-up copy, where rows is the height of the source. With a band, that would be the band's height and therefore wrong. CopyRows adds the band's first row to y and counts back from h.Height, which is positive in that branch. In the example, the very first row lands at 2999, and the last row of the last band, 2990 + 9, lands at 0.

The colour table comes from the first band after its conversion. Every band is given the same palettes and the same target format, so one table serves all of them. Filling it after the first conversion also keeps today's order, in which info.Colors is untouched if that conversion throws. A source that already has the requested format skips the bands and is read directly, as it is now.

For the write-back, shrinking bits_ or moving its contents at the end would still leave work and a possible allocation in the destructor. Instead, the block allocated in CreateDIB leaves room in front of the rows for everything that precedes them in a bitmap file. UpdateBitmap then assembles only the headers and colours in a short vector, copies them into that room and passes the block to LoadFromBmp. The bytes of the file are the same as before.

The headroom raises an alignment question. An 8-bit file has its rows at 1078, which is not a multiple of 4, while the rows in bits_ currently begin at the start of the buffer. Two spare bytes in front of the file move the rows to 1080. Take an 8-bit top-down copy of 6 by 4 pixels: the stride is 8, the rows take 32 bytes and the block is 1112 bytes. RowPointer(3) is today at offset 24 and will be at 1104, still 24 bytes past row 0. The file handed over starts at offset 2 and is 1110 bytes long.

Two checks have to follow the new layout. RowPointer and UpdateBitmap use bits_.empty() to ask whether there are any rows, but a block with headroom is never empty once it is made. Both should test bitsSize_ == 0, which answers the same question. Callers in the colour reduction only use the pointers RowPointer returns for each row, and the existing test on the distance between rows 0 and 3 holds because the offset is common to all rows.

A test should convert a picture taller than one band, for both a device-dependent source and a top-down one, and compare each row with a bitmap converted whole by SetFormat. The rows on either side of a band boundary and the short last band are the interesting ones. It should also compare the colour table for a palette target, and check that an edited first and last row survive the write-back. PixelBuffer::PeakBytes can show that making the copy adds little beyond the block itself. It does not count the vector in UpdateBitmap, so the saving there has to be read from the code.

@@ -1,15 +1,14 @@
 /*
  * Turns bitmaps into uncompressed device-independent copies and back. FillDibHeader describes a
  * copy, DibSizes measures it and ReadDibBits fills it; both of the latter derive the header anew,
- * so size and contents agree. CreateDIB runs them when RowPointer first needs a row. Edits then
- * stay in the copy until the writer's destructor has UpdateBitmap rebuild a bitmap file in memory
- * and load it into the bitmap.
+ * so size and contents agree. CreateDIB runs them when RowPointer first needs a row, and leaves
+ * room in front of the rows for the headers of a bitmap file. Edits then stay in the copy until
+ * the writer's destructor has UpdateBitmap complete that file in place and load it into the bitmap.
  */
 #include "pictures/dib_rows.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "platform/bytes/byte_writer.h"
 #include "platform/diag/trace.h"
@@ -63,6 +62,63 @@
   return h;
 }
 
+// A writer keeps its copy in one block laid out as a bitmap file: file header, information header,
+// colour table, rows. Spare bytes lead the block so that the rows start on a 4-byte boundary:
+// 2 + 14 + 1064 = 1080 at 8 bits.
+constexpr std::size_t kFilePadding = 2;
+constexpr std::size_t kFileHeaderSize = 14;
+
+// Where the rows start in such a block.
+std::size_t RowsOffset(std::size_t infoSize) { return kFilePadding + kFileHeaderSize + infoSize; }
+
+// Source rows are converted in bands of about this many bytes, so that a large bitmap is never
+// duplicated as a whole.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// At least one row, however long it is, and no more than the bitmap has.
+int BandRows(const gfx::Bitmap& bitmap) {
+  const std::size_t rows = std::max(kBandBytes / bitmap.Stride(), std::size_t{1});
+  return static_cast<int>(std::min(rows, static_cast<std::size_t>(bitmap.Height())));
+}
+
+// The rows first .. first + count - 1 as a bitmap of their own in the format. The caller's bitmap
+// keeps its format.
+gfx::Bitmap ConvertedBand(const gfx::Bitmap& bitmap, int first, int count, const gfx::Palette* palette,
+                          gfx::PixelFormat format) {
+  gfx::Bitmap band(bitmap.Width(), count, bitmap.Format());
+  if (bitmap.GetPalette()) band.SetPalette(*bitmap.GetPalette());
+  for (int y = 0; y < count; ++y)
+    std::memcpy(band.ScanLine(y), bitmap.ScanLine(first + y), std::min(band.Stride(), bitmap.Stride()));
+  // The palette goes in before the format changes, so that the conversion can match colours
+  // against it.
+  if (palette) band.SetPalette(*palette);
+  band.SetFormat(format);
+  return band;
+}
+
+// The colours of a bitmap that already has the header's bit count; none above 8 bits.
+void FillColorTable(const gfx::Bitmap& source, TBitmapInfo& info) {
+  info.Colors.clear();
+  if (info.Header.BitCount > 8) return;
+  info.Colors.resize(std::size_t{1} << info.Header.BitCount);
+  const gfx::Palette table = source.ColorTable();
+  PaletteToQuads(table, std::min(table.Count(), static_cast<int>(info.Colors.size())), info.Colors.data());
+}
+
+// Writes the rows of source, which are the rows from `first` on of the bitmap the header describes.
+void CopyRows(const gfx::Bitmap& source, int first, const TBitmapInfoHeader& h, std::uint8_t* bits) {
+  const std::size_t stride = static_cast<std::size_t>(RowBytes(h.Width, h.BitCount, 32));
+  for (int y = 0; y < source.Height(); ++y) {
+    // A positive height stores the bottom row first: of three rows, row 0 lands at r = 2.
+    // Otherwise the order is kept.
+    const int row = first + y;
+    const std::size_t r = static_cast<std::size_t>(h.Height < 1 ? row : h.Height - 1 - row);
+    // The smaller stride limits the copy, so it neither reads past the source row nor runs into
+    // the next row of the copy.
+    std::memcpy(bits + r * stride, source.ScanLine(y), std::min(stride, source.Stride()));
+  }
+}
+
 }  // namespace
 
 // The requested format replaces only the bit count and the image size. Compression and colours
@@ -105,34 +161,21 @@
   // asked for. The header has been overwritten by then, but the colours and the bits are
   // untouched.
   if (h.Compression != 0) return false;
-  // The rows in the format: as they are, or through the palette.
-  const gfx::Bitmap* source = &bitmap;
-  // The conversion is done on a private copy, so the caller's bitmap keeps its format. The copy is
-  // declared out here because source points into it until the last row is read.
-  std::optional<gfx::Bitmap> converted;
-  if (bitmap.Format() != format) {
-    converted.emplace(bitmap);
-    // The palette goes in before the format changes, so that the conversion can match colours
-    // against it.
-    if (palette && h.BitCount <= 8) converted->SetPalette(*palette);
-    converted->SetFormat(format);
-    source = &*converted;
-  }
-  info.Colors.clear();
-  if (h.BitCount <= 8) {
-    info.Colors.resize(std::size_t{1} << h.BitCount);
-    const gfx::Palette table = source->ColorTable();
-    PaletteToQuads(table, std::min(table.Count(), static_cast<int>(info.Colors.size())), info.Colors.data());
-  }
-  const std::size_t stride = static_cast<std::size_t>(RowBytes(h.Width, h.BitCount, 32));
-  const int rows = source->Height();
-  for (int y = 0; y < rows; ++y) {
-    // A positive height stores the bottom row first: of three rows, y = 0 lands at r = 2.
-    // Otherwise the order is kept.
-    const std::size_t r = h.Height < 1 ? static_cast<std::size_t>(y) : static_cast<std::size_t>(rows - 1 - y);
-    // The smaller stride limits the copy, so it neither reads past the source row nor runs into
-    // the next row of the copy.
-    std::memcpy(bits + r * stride, source->ScanLine(y), std::min(stride, source->Stride()));
+  // Rows that have the format already are read straight from the bitmap.
+  if (bitmap.Format() == format) {
+    FillColorTable(bitmap, info);
+    CopyRows(bitmap, 0, h, bits);
+    return true;
+  }
+  // Only a palette format has its colours matched against the palette.
+  const gfx::Palette* target = h.BitCount <= 8 ? palette : nullptr;
+  const int rows = bitmap.Height();
+  const int bandRows = BandRows(bitmap);
+  for (int first = 0; first < rows; first += bandRows) {
+    const gfx::Bitmap band = ConvertedBand(bitmap, first, std::min(bandRows, rows - first), target, format);
+    // All bands share their colours, so the first one supplies the table.
+    if (first == 0) FillColorTable(band, info);
+    CopyRows(band, first, h, bits);
   }
   return true;
 }
@@ -190,12 +233,15 @@
     DibSizes(bitmap_, format_, infoSize_, bitsSize_);
     info_ = std::make_unique<TBitmapInfo>();
     try {
-      bits_ = gfx::PixelBuffer::Zeroed(bitsSize_);
+      // The room for the file's headers is taken now, so that the write-back needs no second block
+      // of this size.
+      bits_ = gfx::PixelBuffer::Zeroed(RowsOffset(infoSize_) + bitsSize_);
     } catch (const std::bad_alloc&) {
       throw pictures::EOutOfMemory(kNoMemoryForDib);
     }
     const gfx::Palette* palette = bitmap_.GetPalette();
-    if (!ReadDibBits(bitmap_, palette, *info_, format_, bits_.data())) throw GIFException(kDibNotCreated);
+    if (!ReadDibBits(bitmap_, palette, *info_, format_, bits_.data() + RowsOffset(infoSize_)))
+      throw GIFException(kDibNotCreated);
     const TBitmapInfoHeader& h = info_->Header;
     // The bitmap's own colours head the colour table; the rest is zero.
     if (h.BitCount <= 8 && palette && !palette->Empty()) {
@@ -219,14 +265,14 @@
 
 std::uint8_t* TDIBWriter::RowPointer(int row) {
   if (!info_) CreateDIB();
-  if (bits_.empty()) throw GIFException(kNoDib);
+  if (bitsSize_ == 0) throw GIFException(kNoDib);
   const std::int32_t height = info_->Header.Height;
   const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
   if (row < 0 || row >= rows) throw pictures::EInvalidGraphicOperation(kScanLineRange);
   // Row 0 is the top row for callers in either layout. In a bottom-up copy 10 rows high it is
   // found at 10 - 0 - 1 = 9.
   const std::size_t r = height < 1 ? static_cast<std::size_t>(row) : static_cast<std::size_t>(height - row - 1);
-  return bits_.data() + r * stride_;
+  return bits_.data() + RowsOffset(infoSize_) + r * stride_;
 }
 
 bool TDIBWriter::UpdateBitmap() {
@@ -234,17 +280,19 @@
   using platform::bytes::AppendU32;
   // Without a copy there are no edits to lose, so a writer that was never asked for a row leaves
   // the bitmap alone and reports success.
-  if (!info_ || bits_.empty()) return true;
+  if (!info_ || bitsSize_ == 0) return true;
   const TBitmapInfoHeader& h = info_->Header;
+  const std::size_t frontSize = kFileHeaderSize + infoSize_;
+  // Only the part of the file before its rows is put together here; the rows are in place already.
   std::vector<std::uint8_t> file;
-  file.reserve(14 + infoSize_ + bitsSize_);
+  file.reserve(frontSize);
   file.push_back('B');
   file.push_back('M');
-  AppendU32(file, static_cast<std::uint32_t>(14 + infoSize_ + bitsSize_));
+  AppendU32(file, static_cast<std::uint32_t>(frontSize + bitsSize_));
   AppendU32(file, 0);
   // The offset of the pixels spans the full colour table, even when fewer colours are marked as
   // used. An 8-bit copy has its pixels at 14 + 1064 = 1078.
-  AppendU32(file, static_cast<std::uint32_t>(14 + infoSize_));
+  AppendU32(file, static_cast<std::uint32_t>(frontSize));
   AppendU32(file, h.Size);
   AppendU32(file, static_cast<std::uint32_t>(h.Width));
   // The cast keeps the bit pattern of a negative height, so a top-down copy is still marked as
@@ -264,7 +312,8 @@
     file.push_back(q.Red);
     file.push_back(q.Reserved);
   }
-  file.resize(14 + infoSize_, 0);  // bit-field masks, when the header has room for them
-  file.insert(file.end(), bits_.data(), bits_.data() + bitsSize_);
-  return bitmap_.LoadFromBmp(file.data(), file.size());
-}
+  file.resize(frontSize, 0);  // bit-field masks, when the header has room for them
+  std::uint8_t* const start = bits_.data() + kFilePadding;
+  std::memcpy(start, file.data(), frontSize);
+  return bitmap_.LoadFromBmp(start, frontSize + bitsSize_);
+}
